The ZIP writer tests leave much of the package writer's interface unchecked. Nothing here covers entries copied from another archive, two streamed entries in a row, a streamed entry that reserves room for ZIP64 sizes, header flags, file attributes given to a whole archive, or output into a pipe. A mistake in any of these could give an archive that some readers reject. Please cover these cases, check the central directory against the local headers for streamed and copied entries, and check that write errors also surface while streaming and copying. Existing checks must stay.

The record tests call `append_local_header` with the arguments up to the offset. The function also takes `force_zip64` and `flags`, both with defaults, and `CentralRecord` has a `flags` member. On the archive side, `PackageStream` accepts external attributes and offers `begin_copied` and `append_copied` next to the streamed calls. These tests use none of that, so a fault there would pass unnoticed here.

The reserved ZIP64 field matters most, because a streamed local header goes out before the sizes are known and is completed in place afterwards. Its length must be fixed at the start. If the forced form were shorter or longer than the later form, the completed header would run into the data or leave a gap before it. The file would then be damaged even though every call had succeeded.

At the record level, take the name "n.xml" with a compressed size of 7 and an uncompressed size of 9 at offset 0. Without `force_zip64` the header is 35 bytes, which is 30 fixed bytes plus five for the name. With it the result must be 55 bytes: the 32-bit fields still hold 7 and 9, and the additional 20 bytes repeat 9 and then 7 as 64-bit numbers. I also check sizes of 0 and of T, and one case where the compressed size is T + 1, for which the forced and unforced headers must be identical.

I do not assert the version field for a forced header with small sizes. The declaration promises the additional field and the real sizes but says nothing about the version. It is probably 45, but a test should not turn my guess into a requirement.

For whole archives, the ZIP64 case can be reached without writing 4 GiB, because `end_streamed` receives the text length as an argument. I stream a small DEFLATE stream as "sheet.xml" with room reserved and report three lengths: the real one, T + 1 and 0x987654321. For T + 1 the local 32-bit field must be 0xFFFFFFFF, the 64-bit field at offset 43 must hold 0xFFFFFFFF, and the data must start at 59. The directory record then needs a 12-byte extra field, four bytes of header and one 64-bit value. For the real length its extra field must be empty. Such a file does not inflate to the reported length, so that test reads only the bytes and never calls an external reader.

The test that streams a worksheet in pieces checks the local header and the one that follows it. Around those lines, the central record of the streamed entry is not compared with anything. I add a small directory reader that returns `CentralRecord` values, and a comparison that requires name, flags, method, checksum, both sizes and offset to agree with the local header. I use `parse_zip` for the local side, since it already walks the local headers and throws when the directory does not start where the entries end. A stray data descriptor would therefore show up as well.

The directory reader returns the 32-bit fields as they stand instead of resolving ZIP64 values. A large size thus appears as 0xFFFFFFFF on both sides, and the comparison still holds. The 64-bit values are checked separately where they occur, which keeps the reader short.

For copied entries I build one archive that mixes all kinds: a stored entry, two streamed ones directly after each other, a copied one and a last stored one. The two streamed entries in a row show that the state of the first does not leak into the second. The copied entry has a UTF-8 name and the flags 0x0802, and its data arrives in two calls, the first with a single byte. Its record also contains the offset 987654, as if it came from another archive, and the comparison with the local header fails if that number reaches the new directory.

The attributes need some care. `PackageStream` states that its attributes go into every central record, while a copied record also brings its own. It is not settled from the declaration alone which of them should win, so I give both the same value, `READABLE_FILE_ATTRIBUTES`, and every record must then carry it. The existing streamed test, which passes no attributes, now pins the default of 0 for the worksheet's record.

A pipe takes another path in the writer, because a finished header cannot be rewritten there and the pieces are held until the entry ends. The simplest strong check is equality: the mixed archive written to a pipe must have the same bytes as the one written to a file. I considered a reader thread, but the archive is small, so it is enough to write everything, close the writing end and then read. An assertion that the file is below 16384 bytes comes before the pipe is opened, since a larger archive could block the test forever. The test needs `pipe` and `read`, so it is compiled only outside Windows, and `unistd.h` is included under the same condition.

I also want a direct comparison between a streamed entry and a whole one. The same compressed worksheet is written once through `add` and once cut into a single byte, an empty piece, 100 bytes and the rest. Both files must be equal, because the way a stream is divided must not affect the archive. `write_package` already accepts a `JoinedStream` and a name, so `write_archive` only has to pass them on. Both new parameters have defaults, so its present calls keep their meaning.

The failure test opens `/dev/full` and expects the error from `write_package`. I extend it with a streamed and a copied entry, each through its own writer and each larger than the file buffer. For the streamed entry the error may come from `append_streamed` or only from `end_streamed`, depending on whether the output holds the pieces in memory. The test therefore takes the first error from the sequence and checks its text, "No space left on device (os error 28)", without fixing which call returns it.

Some things stay untested on purpose. I do not test a copied entry that receives too few or too many bytes, nor a streamed entry that passes the limit without reserved room. The declarations call these misuse or an internal fault, but they do not say whether the result is an exception or a returned error. Checking them would need a look at the implementation first.

Python's `zipfile` reads the mixed archive at the end, after the byte checks, so those also run where there is no POSIX shell. The script prints the UTF-8 name through `ascii`, which makes the output independent of the locale, and it prints the set of file modes, which must be just 0o100644. The comment at the top of the file needs to mention streamed and copied entries and the pipe, because its description of the archive tests would otherwise be too narrow.

@@ -3,12 +3,17 @@
  * memory buffer and compare the fields at their offsets, above all around the sizes where ZIP64
  * takes over. The archive tests build a list of entries, send it through a package writer and a
  * buffered file writer, then flush, close and read the file back to compare it with a computed
- * layout. Some archives also go to unzip or Python's zipfile, and one test over 4 GiB runs only on
- * request.
+ * layout. Streamed entries and entries copied from another archive are written piece by piece, into
+ * files and into a pipe, and their central records are compared with their local headers. Some
+ * archives also go to unzip or Python's zipfile, and one test over 4 GiB runs only on request.
  */
 #include "zip/zip_writer.h"
 
 #include <gtest/gtest.h>
+
+#if !defined(_WIN32)
+#include <unistd.h>
+#endif
 
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +34,7 @@
 using testing_support::le16;
 using testing_support::le32;
 using testing_support::le64;
+using testing_support::parse_zip;
 using testing_support::read_file;
 using testing_support::reference_crc;
 using testing_support::run_command;
@@ -112,6 +118,35 @@
       EXPECT_EQ(le16(out, 37), 16);
       EXPECT_EQ(le64(out, 39), c.uncompressed);
       EXPECT_EQ(le64(out, 47), c.compressed);
+    }
+  }
+}
+
+TEST(ZipRecords, LocalHeaderCanReserveTheZip64Field) {
+  // A header written before its sizes are known must already have its final length, whatever the
+  // sizes turn out to be.
+  const struct {
+    uint64_t compressed, uncompressed;
+  } cases[] = {{0, 0}, {7, 9}, {T, T}, {T + 1, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.compressed) + "/" + std::to_string(c.uncompressed));
+    ByteBuffer forced;
+    append_local_header(forced, "n.xml", c.compressed, c.uncompressed, 0xCAFEBABE, 8, 0, true);
+    const std::string out = bytes_of(forced);
+    ASSERT_EQ(out.size(), 30u + 5 + 20);
+    // Sizes that fit stay in the 32-bit fields and are repeated in the ZIP64 field.
+    EXPECT_EQ(le32(out, 18), c.compressed > T ? 0xFFFFFFFFu : c.compressed);
+    EXPECT_EQ(le32(out, 22), c.uncompressed);
+    EXPECT_EQ(le16(out, 28), 20);
+    EXPECT_EQ(le16(out, 35), 1);
+    EXPECT_EQ(le16(out, 37), 16);
+    EXPECT_EQ(le64(out, 39), c.uncompressed);
+    EXPECT_EQ(le64(out, 47), c.compressed);
+    if (c.compressed > T) {
+      // The field is there anyway, so asking for it changes nothing.
+      ByteBuffer plain;
+      append_local_header(plain, "n.xml", c.compressed, c.uncompressed, 0xCAFEBABE, 8, 0);
+      EXPECT_EQ(out, bytes_of(plain));
     }
   }
 }
@@ -195,6 +230,32 @@
   EXPECT_EQ(READABLE_FILE_ATTRIBUTES >> 16, 0x8000u | 0644u);
 }
 
+TEST(ZipRecords, BothHeadersCarryTheFlags) {
+  // Bits 1 and 2 are options of the DEFLATE encoder and bit 11 marks a UTF-8 name. The fields next
+  // to the flags must not move.
+  const uint16_t all_flags[] = {0, 0x0002, 0x0800, 0x0806};
+  for (const uint16_t flags : all_flags) {
+    SCOPED_TRACE(flags);
+    ByteBuffer local;
+    append_local_header(local, "n.xml", 7, 9, 0xCAFEBABE, 8, 0, false, flags);
+    const std::string local_bytes = bytes_of(local);
+    ASSERT_EQ(local_bytes.size(), 30u + 5);
+    EXPECT_EQ(le16(local_bytes, 6), flags);
+    EXPECT_EQ(le16(local_bytes, 8), 8);
+
+    CentralRecord record;
+    record.name = "n.xml";
+    record.method = 8;
+    record.flags = flags;
+    ByteBuffer central;
+    append_central_header(central, record);
+    const std::string central_bytes = bytes_of(central);
+    ASSERT_EQ(central_bytes.size(), 46u + 5);
+    EXPECT_EQ(le16(central_bytes, 8), flags);
+    EXPECT_EQ(le16(central_bytes, 10), 8);
+  }
+}
+
 TEST(ZipRecords, EndRecordsAndTheirZip64Forms) {
   // Any one of the three values can force the ZIP64 form. The count has a 16-bit field whose
   // 0xFFFF is the mark, so 0xFFFE entries are the most that the classic form can state.
@@ -280,11 +341,54 @@
   return std::move(std::get<BufferedFileWriter>(created));
 }
 
+// The central directory's records. Sizes and offsets are the 32-bit fields as they stand, so a
+// value kept in the ZIP64 field shows up as 0xFFFFFFFF.
+std::vector<CentralRecord> read_directory(const std::string& file,
+                                          const testing_support::ZipArchive& zip) {
+  std::vector<CentralRecord> records;
+  size_t at = zip.central_offset;
+  for (size_t i = 0; i < zip.end_entry_count; ++i) {
+    if (le32(file, at) != 0x02014B50u) throw std::runtime_error("bad central record");
+    CentralRecord record;
+    record.flags = le16(file, at + 8);
+    record.method = le16(file, at + 10);
+    record.crc32 = le32(file, at + 16);
+    record.compressed_size = le32(file, at + 20);
+    record.uncompressed_size = le32(file, at + 24);
+    record.external_attributes = le32(file, at + 38);
+    record.local_header_offset = le32(file, at + 42);
+    const size_t name_size = le16(file, at + 28);
+    record.name = file.substr(at + 46, name_size);
+    at += 46 + name_size + le16(file, at + 30) + le16(file, at + 32);
+    records.push_back(std::move(record));
+  }
+  if (at != zip.central_offset + zip.central_size) throw std::runtime_error("bad directory size");
+  return records;
+}
+
+// Every local header must have a central record that says the same and leads back to it.
+void expect_directory_matches(const std::string& file, const testing_support::ZipArchive& zip) {
+  const std::vector<CentralRecord> records = read_directory(file, zip);
+  ASSERT_EQ(records.size(), zip.members.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const testing_support::ZipMember& member = zip.members[i];
+    SCOPED_TRACE(member.name);
+    EXPECT_EQ(records[i].name, member.name);
+    EXPECT_EQ(records[i].flags, member.flags);
+    EXPECT_EQ(records[i].method, member.method);
+    EXPECT_EQ(records[i].crc32, member.crc);
+    EXPECT_EQ(records[i].compressed_size, member.compressed_size);
+    EXPECT_EQ(records[i].uncompressed_size, member.uncompressed_size);
+    EXPECT_EQ(records[i].local_header_offset, member.local_offset);
+  }
+}
+
 // The writer is flushed before it is closed, and every step reports its own error. A fatal failure
-// leaves this helper only, not the calling test.
-void write_archive(const std::string& path, const std::vector<PackageEntry>& entries) {
+// leaves this helper only, not the calling test. `sheet`, when given, is streamed as the last entry.
+void write_archive(const std::string& path, const std::vector<PackageEntry>& entries,
+                   const JoinedStream* sheet = nullptr, const std::string& sheet_name = "") {
   BufferedFileWriter writer = open_or_fail(path);
-  auto error = write_package(writer, entries);
+  auto error = write_package(writer, entries, sheet, sheet_name);
   ASSERT_FALSE(error) << error->display();
   ASSERT_FALSE(writer.flush());
   ASSERT_FALSE(writer.close());
@@ -494,6 +598,11 @@
   const size_t after_at = sheet_at + 30 + name.size() + stream.size();
   EXPECT_EQ(le32(file, after_at), 0x04034B50u);
   EXPECT_EQ(file.substr(after_at + 30, 9), "after.txt");
+  const testing_support::ZipArchive zip = parse_zip(file);
+  ASSERT_EQ(zip.members.size(), 7u);
+  expect_directory_matches(file, zip);
+  // The package was given no attributes, so none are recorded.
+  EXPECT_EQ(read_directory(file, zip)[5].external_attributes, 0u);
   EXPECT_EQ(inflate_raw(stream).text, sheet);
 
   const std::string script =
@@ -510,6 +619,157 @@
   ASSERT_EQ(run_python_script(dir.file("check.py"), script, path, &py_out), 0) << py_out;
   EXPECT_EQ(py_out, "None\n" + std::to_string(sheet.size()) + " " +
                         std::to_string(reference_crc(sheet)) + "\nafter the pieces\n");
+}
+
+TEST(ZipArchive, StreamedEntryCanReserveTheZip64Field) {
+  const std::string text = testing_support::sample_xml(200);
+  const std::string stream = deflate_all(text);
+  // The text's length is handed over by the caller, so a length past the limit can be reported
+  // without producing that much text. Only the bytes are checked: no reader could inflate it.
+  for (const uint64_t length :
+       {static_cast<uint64_t>(text.size()), T + 1, uint64_t{0x987654321}}) {
+    SCOPED_TRACE(length);
+    TempDir dir;
+    const std::string path = dir.file("reserved.zip");
+    {
+      BufferedFileWriter writer = open_or_fail(path);
+      std::vector<PackageEntry> after;
+      push_stored_entry(after, "after.txt", buffer_of("after"));
+      PackageStream package(writer);
+      ASSERT_FALSE(package.begin_streamed("sheet.xml", true));
+      ASSERT_FALSE(package.append_streamed(buffer_of(stream)));
+      ASSERT_FALSE(package.end_streamed(length, reference_crc(text)));
+      ASSERT_FALSE(package.add(after[0]));
+      ASSERT_FALSE(package.finish());
+      ASSERT_FALSE(writer.flush());
+      ASSERT_FALSE(writer.close());
+    }
+    const std::string file = read_file(path);
+    EXPECT_EQ(le32(file, 14), reference_crc(text));
+    EXPECT_EQ(le32(file, 18), stream.size());
+    EXPECT_EQ(le32(file, 22), length > T ? 0xFFFFFFFFu : length);
+    EXPECT_EQ(le16(file, 28), 20);
+    // 30 fixed bytes and nine of the name come before the ZIP64 field, and the data after its 20.
+    EXPECT_EQ(le16(file, 39), 1);
+    EXPECT_EQ(le16(file, 41), 16);
+    EXPECT_EQ(le64(file, 43), length);
+    EXPECT_EQ(le64(file, 51), stream.size());
+    EXPECT_EQ(file.substr(59, stream.size()), stream);
+
+    const testing_support::ZipArchive zip = parse_zip(file);
+    ASSERT_EQ(zip.members.size(), 2u);
+    expect_directory_matches(file, zip);
+    // The directory is written when the sizes are known and reserves nothing.
+    EXPECT_EQ(le16(file, zip.central_offset + 30), length > T ? 12 : 0);
+    if (length > T) {
+      EXPECT_EQ(le64(file, zip.central_offset + 46 + 9 + 4), length);
+    }
+  }
+}
+
+// An entry as another archive holds it, with its compressed bytes.
+struct ForeignEntry {
+  CentralRecord record;
+  std::string data;
+};
+
+ForeignEntry foreign_entry() {
+  const std::string text = testing_support::sample_xml(30);
+  ForeignEntry entry;
+  entry.data = deflate_all(text);
+  entry.record.name = "xl/media/caf\xC3\xA9.xml";
+  entry.record.compressed_size = entry.data.size();
+  entry.record.uncompressed_size = text.size();
+  entry.record.crc32 = reference_crc(text);
+  entry.record.method = 8;
+  entry.record.flags = 0x0802;  // a UTF-8 name and one DEFLATE option
+  entry.record.external_attributes = READABLE_FILE_ATTRIBUTES;
+  // Its place in the other archive, which must not reach the new directory.
+  entry.record.local_header_offset = 987654;
+  return entry;
+}
+
+// Every kind of entry in one archive: stored, streamed twice in a row, copied and stored again.
+void write_mixed(BufferedFileWriter& writer) {
+  std::vector<PackageEntry> whole;
+  push_stored_entry(whole, "first.txt", buffer_of("first"));
+  push_stored_entry(whole, "last.txt", buffer_of("last"));
+  const std::string head = testing_support::sample_xml(25);
+  const std::string tail = testing_support::sample_xml(15);
+  const ForeignEntry foreign = foreign_entry();
+  const uint8_t* copied = reinterpret_cast<const uint8_t*>(foreign.data.data());
+
+  PackageStream package(writer, READABLE_FILE_ATTRIBUTES);
+  ASSERT_FALSE(package.add(whole[0]));
+  ASSERT_FALSE(package.begin_streamed("sheet1.xml", false));
+  ASSERT_FALSE(package.append_streamed(buffer_of(deflate_piece(head, false))));
+  ASSERT_FALSE(package.append_streamed(buffer_of(deflate_piece(tail, true))));
+  ASSERT_FALSE(package.end_streamed(head.size() + tail.size(), reference_crc(head + tail)));
+  ASSERT_FALSE(package.begin_streamed("sheet2.xml", false));
+  ASSERT_FALSE(package.append_streamed(buffer_of(deflate_piece(tail, true))));
+  ASSERT_FALSE(package.end_streamed(tail.size(), reference_crc(tail)));
+  ASSERT_FALSE(package.begin_copied(foreign.record));
+  ASSERT_FALSE(package.append_copied(copied, 1));
+  ASSERT_FALSE(package.append_copied(copied + 1, foreign.data.size() - 1));
+  ASSERT_FALSE(package.add(whole[1]));
+  ASSERT_FALSE(package.finish());
+  ASSERT_FALSE(writer.flush());
+  ASSERT_FALSE(writer.close());
+}
+
+TEST(ZipArchive, StreamedAndCopiedEntriesFollowOneAnother) {
+  TempDir dir;
+  const std::string path = dir.file("mixed.zip");
+  {
+    BufferedFileWriter writer = open_or_fail(path);
+    ASSERT_NO_FATAL_FAILURE(write_mixed(writer));
+  }
+  const std::string file = read_file(path);
+  const testing_support::ZipArchive zip = parse_zip(file);
+  const std::string tail = testing_support::sample_xml(15);
+  const ForeignEntry foreign = foreign_entry();
+  const struct {
+    std::string name, text;
+    uint16_t method, flags;
+  } expected[] = {
+      {"first.txt", "first", 0, 0},
+      {"sheet1.xml", testing_support::sample_xml(25) + tail, 8, 0},
+      {"sheet2.xml", tail, 8, 0},
+      {foreign.record.name, testing_support::sample_xml(30), 8, 0x0802},
+      {"last.txt", "last", 0, 0},
+  };
+  ASSERT_EQ(zip.members.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const testing_support::ZipMember& member = zip.members[i];
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(member.name, expected[i].name);
+    EXPECT_EQ(member.method, expected[i].method);
+    EXPECT_EQ(member.flags, expected[i].flags);
+    EXPECT_EQ(member.uncompressed_size, expected[i].text.size());
+    EXPECT_EQ(member.crc, reference_crc(expected[i].text));
+    std::string text = member.data;
+    if (member.method == 8) text = inflate_raw(member.data).text;
+    EXPECT_EQ(text, expected[i].text);
+  }
+  // Copied means the same compressed bytes, not just the same text.
+  EXPECT_EQ(zip.members[3].data, foreign.data);
+  expect_directory_matches(file, zip);
+  for (const CentralRecord& record : read_directory(file, zip)) {
+    EXPECT_EQ(record.external_attributes, READABLE_FILE_ATTRIBUTES) << record.name;
+  }
+
+  const std::string script =
+      "import sys, zipfile\n"
+      "z = zipfile.ZipFile(sys.argv[1])\n"
+      "print(z.testzip())\n"
+      "print({oct(i.external_attr >> 16) for i in z.infolist()})\n"
+      "name = z.namelist()[3]\n"
+      "print(ascii(name), len(z.read(name)))\n";
+  std::string py_out;
+  SKIP_WITHOUT_POSIX_SHELL();
+  ASSERT_EQ(run_python_script(dir.file("check.py"), script, path, &py_out), 0) << py_out;
+  EXPECT_EQ(py_out, "None\n{'0o100644'}\n'xl/media/caf\\xe9.xml' " +
+                        std::to_string(expected[3].text.size()) + "\n");
 }
 
 TEST(ZipArchive, ReadersAcceptTheArchive) {
@@ -556,6 +816,59 @@
   EXPECT_EQ(read_file(dir.file("a.xlsx")), read_file(dir.file("b.xlsx")));
 }
 
+TEST(ZipArchive, StreamedEntryGivesTheBytesOfAWholeOne) {
+  TempDir dir;
+  const std::string text = testing_support::sample_xml(400);
+  std::vector<PackageEntry> entries = workbook_entries("S", text);
+  write_archive(dir.file("whole.xlsx"), entries);
+  const PackageEntry worksheet = std::move(entries.back());
+  entries.pop_back();
+  const std::string data = bytes_of(worksheet.data);
+  ASSERT_GT(data.size(), 101u);
+  // The cuts fall anywhere in the stream; the archive must not show where.
+  JoinedStream sheet;
+  for (const std::string& piece :
+       {data.substr(0, 1), std::string(), data.substr(1, 100), data.substr(101)}) {
+    sheet.pieces.push_back(buffer_of(piece));
+    sheet.size += piece.size();
+  }
+  sheet.text.uncompressed_length = worksheet.uncompressed_size;
+  sheet.text.crc32 = worksheet.crc32;
+  write_archive(dir.file("streamed.xlsx"), entries, &sheet, worksheet.name);
+  EXPECT_EQ(read_file(dir.file("streamed.xlsx")), read_file(dir.file("whole.xlsx")));
+}
+
+#if !defined(_WIN32)
+TEST(ZipArchive, PipeGetsTheSameBytesAsAFile) {
+  TempDir dir;
+  const std::string path = dir.file("mixed.zip");
+  {
+    BufferedFileWriter writer = open_or_fail(path);
+    ASSERT_NO_FATAL_FAILURE(write_mixed(writer));
+  }
+  const std::string expected = read_file(path);
+  // The pipe is read only after everything is written, so the archive has to fit into it.
+  ASSERT_LT(expected.size(), 16384u);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  {
+    // Owns the writing end; the reader below sees the end of the data once it is closed.
+    BufferedFileWriter writer = BufferedFileWriter::from_fd(ends[1], FILE_BUFFER_CAPACITY);
+    EXPECT_FALSE(writer.seekable());
+    write_mixed(writer);
+  }
+  std::string piped;
+  char chunk[4096];
+  ssize_t n;
+  while ((n = ::read(ends[0], chunk, sizeof chunk)) > 0) {
+    piped.append(chunk, static_cast<size_t>(n));
+  }
+  ::close(ends[0]);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(piped, expected);
+}
+#endif
+
 TEST(ZipArchive, WriteFailureIsReturned) {
   if (testing_support::ON_WINDOWS || !std::filesystem::exists("/dev/full")) {
     GTEST_SKIP() << "no /dev/full (a Linux device)";
@@ -571,6 +884,32 @@
   auto error = write_package(writer, entries);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->display(), "No space left on device (os error 28)");
+
+  const ByteBuffer& big = entries[1].data;
+  {
+    // The error may come with the piece or, where the pieces are held in memory, at the end of the
+    // entry.
+    BufferedFileWriter full = open_or_fail("/dev/full");
+    PackageStream package(full);
+    error = package.begin_streamed("sheet.xml", false);
+    if (!error) error = package.append_streamed(big);
+    if (!error) error = package.end_streamed(big.size(), entries[1].crc32);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->display(), "No space left on device (os error 28)");
+  }
+  {
+    BufferedFileWriter full = open_or_fail("/dev/full");
+    PackageStream package(full);
+    CentralRecord record;
+    record.name = "big.bin";
+    record.compressed_size = big.size();
+    record.uncompressed_size = big.size();
+    record.crc32 = entries[1].crc32;
+    error = package.begin_copied(record);
+    if (!error) error = package.append_copied(big.data(), big.size());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->display(), "No space left on device (os error 28)");
+  }
 }
 
 TEST(ZipArchive, HeavyArchiveBeyondFourGiB) {
